The installation tests keep the prefix, the user's home and the current directory apart so that a misplaced file shows up, but they hardly look for one. The test with a diskette of the user's own checks only that no config.zvk appears there, so any other new, altered or lost file passes. Please make the tests notice every such change in that diskette and in the installed files, and any unexpected file in the current directory or session left behind. Also cover that an edited working copy survives later starts, and that --reset renews all four data files, not just DATA1.

The fixture gives each test three separate temporary directories: the prefix, the user's home and an unrelated current directory. That separation only helps if something looks at those directories afterwards. After the session on a diskette of the user's own, the present check there is a single `EXPECT_FALSE` on config.zvk in `own`. It answers whether one known name appeared, while the test's own name promises that nothing is written into the diskette at all.

Take a concrete case. Suppose a program leaves data1.bak in the user's diskette. The present line asks about config.zvk, gets false from `fs::exists`, and the test passes. Suppose instead that data1 itself is truncated during the session. The same line still passes, because no name has changed. I want the first case to report "added data1.bak" and the second to report "changed data1".

The direct way is to record a directory before the session and compare it afterwards. A `tree` function walks the directory and maps each relative path to what stands there. A file is stored as its bytes, a symbolic link as its target and a directory as a plain marker, each with its kind in front. If a file is replaced by a directory of the same name, that therefore counts as a change too. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the directory it is given.

Comparing two such maps with `EXPECT_EQ` would be enough to pass or fail, but the failure message would be useless. The prefix holds executables, and googletest would print their bytes. So `changes` turns two maps into a short list of lines that start with removed, changed or added, followed by the name. A test then expects an empty vector, and a failure prints exactly the entries that matter.

I considered adding more names to the existing check, in the manner of config.zvk. That only finds mistakes somebody has already thought of, and it says nothing about altered contents. Comparing modification times would be cheaper, but it depends on clock resolution and misses a file that is rewritten with its old time restored. Reading the bytes twice per test costs a little time, and I accept that for a check without such gaps.

The installation, the current directory and the session directories concern every test of the fixture, so their checks belong in `TearDown()` and not in each body. `SetUp()` records the prefix after the installation and after the runtime directory is prepared. `TearDown()` compares the prefix with that record, compares the names in the current directory with the expected ones, and requires that no session directory remains under `runtime()`. A new test in this fixture gets the same checks without having to ask for them.

After a fatal failure these checks would mislead. A test that stops at an `ASSERT` destroys its `PtyProgram`, which kills the program if it still runs, and a killed launcher probably cannot remove its session. If the installation itself fails in `SetUp()`, the runtime directory does not even exist and `sessions` would throw. So `TearDown()` returns early when `HasFatalFailure()` is true, and the first failure stays the one to read. A failure that is not fatal does not switch the checks off.

One test does leave files in the current directory on purpose. In its pass with modern keys, the user's SCREEN01.TXT is written there and the screen picture is expected as SCREEN02.TXT. The fixture therefore holds a list, `kept_elsewhere`, which is empty unless a test fills it. That test sets it to the two names, which also means that a third file there would now be noticed. `names_in` returns sorted names, so the list has to be given in that order.

The working copy needs its own treatment, because it is the one place where the user is meant to make changes. The present reset test starts a session, overwrites DATA1 and then runs the launcher with `--reset`. It shows that an edit can be undone, but not that an edit lasts when nobody asks for a reset. A launcher that copied the diskette afresh on every start would satisfy those lines and still lose the user's work.

The new test covers that. It opens a session once to get the working copy, adds an empty line to the end of DATA1 and confirms that `changes` gives "changed DATA1" and nothing else. It then starts the launcher twice more, once without options and once with `--diskette` pointing at the installed diskette, and expects the edited copy to be the same after each. The existence of `--reset` implies this behaviour, so I expect it to hold as the program stands. The second start also puts the installed diskette in use directly, and the check in `TearDown()` covers it.

The edit is deliberately small. Truncating DATA1 to "1\r\n", as the reset test does, is fine when the next run is only a reset. Here the next run has to reach the MAIN MENU, and I do not want the test to depend on how the programs treat a damaged data file. A trailing empty line alters the bytes and leaves the existing contents in place. The stream is opened in binary mode, so exactly those two bytes are added.

The reset test also becomes broader. Today only DATA1 is damaged, so a reset that restored DATA1 and ignored the others would pass. I record the fresh working copy, overwrite SCRN1, DATA1, DATAMP and XREF with "1\r\n", and make sure that four entries differ. After the reset the working copy has to match the fresh record. If XREF were left as "1\r\n", the present lines could not tell, because they never edit it, whereas the new comparison gives "changed XREF". The existing comparison of DATA1 with the installed file stays, and so does the check for leftover sessions.

Both working copy tests begin with the same steps: start the launcher, wait for the MAIN MENU, press ESC and require exit status 0. With the two later starts this sequence occurs four times, so it moves into a fixture method, `open_and_leave`. It uses `ASSERT` inside a void function, which only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that never came up also ends the test.

No present check goes away. The config.zvk check on the user's diskette stays beside the full comparison, since it names the most likely mistake directly. What remains to be confirmed by running the suite is that every session ended by ESC removes its directory before the launcher exits. The reset test already expects an empty result after its own session, so I consider that probable for the others as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,45 @@
     return found;
 }
 
+/// A directory as it stands: every entry below it by its relative path, a file with its bytes, a
+/// link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& base) {
+    Tree found;
+    // The iterator does not go through links to directories, so a link counts by where it points
+    // and not by what lies behind it. The kind in front tells an empty file from a directory.
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).string();
+        if (entry.is_symlink()) {
+            found[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "directory";
+        } else {
+            found[name] = "file " + read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+/// What differs between two states of a directory, one line for each entry. Only names are given:
+/// the bytes of an installed program would bury the message.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != contents) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+}
+
 /// This build installed into a temporary prefix, and a user with a home,
 /// a runtime directory and a current directory that has nothing to do with
 /// the data book.
@@ -88,6 +128,20 @@
         fs::create_directories(home() / "run");
         // Owner only (0700), as the XDG specification asks of a runtime directory.
         fs::permissions(home() / "run", fs::perms::owner_all);
+        installed = tree(prefix.path());
+    }
+
+    // Holds for every test, whatever it runs: the installation is only read, the current directory
+    // gets no file the test does not know of, and no session outlives its launcher.
+    void TearDown() override {
+        // A test that stopped half-way may have killed a launcher before it could clean up, and
+        // without an installation there is no runtime directory to look into.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(changes(installed, tree(prefix.path())), std::vector<std::string>{})
+            << "the installation was written to";
+        EXPECT_EQ(test_support::names_in(elsewhere.path()), kept_elsewhere)
+            << "unexpected files in the current directory";
+        EXPECT_TRUE(sessions(runtime()).empty()) << "a session directory was left behind";
     }
 
     [[nodiscard]] fs::path home() const { return user.path(); }
@@ -109,9 +163,21 @@
         return options;
     }
 
+    /// One session that goes no further than the MAIN MENU and is left by ESC.
+    void open_and_leave(std::vector<std::string> args = {}) const {
+        PtyProgram p(launcher(), options(std::move(args), true));
+        ASSERT_TRUE(p.wait_for_text(main_menu_title)) << p.screen_text();
+        p.type(test_support::keys::escape);
+        ASSERT_EQ(p.wait_exit(), 0);
+    }
+
     test_support::TempDir prefix;
     test_support::TempDir user;
     test_support::TempDir elsewhere;
+    /// The prefix right after the installation.
+    Tree installed;
+    /// The files a test means to leave in the current directory, sorted by name.
+    std::vector<std::string> kept_elsewhere;
 };
 
 TEST_F(InstalledDataBook, LaysOutProgramsDisketteLauncherAndManualPages) {
@@ -190,6 +256,7 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         fs::copy_file(entry.path(), own.path() / lower);
     }
+    const Tree before = tree(own.path());
     PtyProgram p(launcher(), options({"--diskette", own.path().string()}, true));
     ASSERT_TRUE(p.wait_for_text(main_menu_title)) << p.screen_text();
     p.settle();
@@ -203,20 +270,41 @@
     p.type(test_support::keys::escape);
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_FALSE(fs::exists(own.path() / "config.zvk"));
+    // Nor anything else: no new file under another name, none altered and none lost.
+    EXPECT_EQ(changes(before, tree(own.path())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(working_copy())) << "a diskette of one's own needs no working copy";
 }
 
+TEST_F(InstalledDataBook, LaterStartsKeepAnEditedWorkingCopy) {
+    ASSERT_NO_FATAL_FAILURE(open_and_leave());
+    const Tree fresh = tree(working_copy());
+    // An empty line at the end alters the file and leaves its contents in place, so the sessions
+    // below do not depend on how the programs take a damaged one.
+    std::ofstream(working_copy() / "DATA1", std::ios::app | std::ios::binary) << "\r\n";
+    const Tree edited = tree(working_copy());
+    ASSERT_EQ(changes(fresh, edited), std::vector<std::string>{"changed DATA1"});
+
+    // The copy is made on first use only; after that it belongs to the user.
+    ASSERT_NO_FATAL_FAILURE(open_and_leave());
+    EXPECT_EQ(changes(edited, tree(working_copy())), std::vector<std::string>{});
+    // A session on another diskette has no business with it either.
+    ASSERT_NO_FATAL_FAILURE(open_and_leave({"--diskette", installed_diskette().string()}));
+    EXPECT_EQ(changes(edited, tree(working_copy())), std::vector<std::string>{});
+}
+
 TEST_F(InstalledDataBook, ResetRenewsAnEditedWorkingCopy) {
-    PtyProgram first(launcher(), options({}, true));
-    ASSERT_TRUE(first.wait_for_text(main_menu_title)) << first.screen_text();
-    first.type(test_support::keys::escape);
-    ASSERT_EQ(first.wait_exit(), 0);
-    // The temporary stream is closed at the end of the statement, so the edit is in the file
+    ASSERT_NO_FATAL_FAILURE(open_and_leave());
+    const Tree fresh = tree(working_copy());
+    // Each temporary stream is closed at the end of its statement, so the edits are in the files
     // before the launcher runs with --reset.
-    std::ofstream(working_copy() / "DATA1", std::ios::trunc) << "1\r\n";
+    for (const char* file : {"SCRN1", "DATA1", "DATAMP", "XREF"}) {
+        std::ofstream(working_copy() / file, std::ios::trunc) << "1\r\n";
+    }
+    ASSERT_EQ(changes(fresh, tree(working_copy())).size(), 4U);
 
     PtyProgram reset(launcher(), options({"--reset"}));
     EXPECT_EQ(reset.wait_exit(), 0);
+    EXPECT_EQ(changes(fresh, tree(working_copy())), std::vector<std::string>{});
     EXPECT_EQ(read_file(working_copy() / "DATA1"), read_file(installed_diskette() / "DATA1"));
     EXPECT_TRUE(sessions(runtime()).empty());
 }
@@ -296,6 +384,8 @@
             // the picture is expected there under the next number.
             EXPECT_EQ(elsewhere.read("SCREEN01.TXT"), "the user's own");
             EXPECT_NE(elsewhere.read("SCREEN02.TXT").find(main_menu_title), std::string::npos);
+            // These two and no third; TearDown() compares.
+            kept_elsewhere = {"SCREEN01.TXT", "SCREEN02.TXT"};
         }
         const std::string& output = p.output();
         // rfind() finds the last switch each way, since more than one program of the session may
